Polynomials copied from a textbook, a PDF or a web page often use typeset signs: "x² − 4", "3×x", "2·x + 1", "6÷2". The parser understands only the ASCII operators and "^", so such texts are refused although their meaning is clear, and the user has to retype them. Please let the polynomial language accept the minus sign U+2212, the multiplication signs ×, · and ⋅, the division sign ÷, and exponents written in superscript digits, with the same precedence and the same exponent limit as the ASCII forms. Texts written in ASCII must keep their present results and messages.

The parser decides what comes next by looking at one byte at a time. In `expression`, `term` and `unary`, the operator is whatever `peek()` returns, compared with '+', '-', '*' and '/'. An exponent exists only if `peek()` returns '^' after the base. A typeset sign such as "−" is several bytes of UTF-8, and its first byte matches none of these comparisons, so the reading simply stops there.

Take "x² − 4" under the present lines. `unary` reads x as the base, sees the first byte of "²" instead of '^', and returns x alone. `term` finds no operator it knows and returns as well, and so does `expression`. The rest of the text, "² − 4", stays unread, and the text is then refused, probably by a check for leftover input. The user gets a syntax complaint about a perfectly ordinary polynomial.

With the new lines, `unary` finds "²" in `superscript_digits`, reads the exponent 2 and returns x^2. Back in `expression`, `operator_at` translates "−" to '-' with a length of 3 bytes, the existing minus branch skips those bytes, and the term 4 is subtracted. The result is x^2 - 4, the same polynomial that "x^2 - 4" gives.

I considered rewriting the whole text to ASCII before parsing. That works for the operators, but superscripts make it awkward: "²" would have to become "^2", and then "x^²" would turn into "x^^2", and "x^2³" into "x^2^3". Any message that quotes the remaining text would also quote something the user never typed. Recognising the signs where the grammar asks for them leaves `text_` as it was entered and keeps the choice local.

So each sign maps to the ASCII character it stands for, in two small tables. `operator_at` returns a `Symbol`, which holds that character and the number of bytes to skip. An ASCII byte is returned as it is before the table is consulted, so the usual input pays almost nothing and follows exactly the branches it follows today. At the end of the text the result is '\0', as the callers of `peek()` already expect. A byte that starts no known sign is returned unchanged and matches no operator.

In the three grammar functions the local `c` keeps its name and meaning, so the comparisons stay as they are. Only the branches whose operator has a typeset form need to advance by `sign.bytes` instead of one byte: minus in `expression` and in `unary`, and multiplication and division in `term`. Plus has no second form here, so its branches can keep `++pos_`. Precedence needs no separate thought, because a typeset sign enters the same branch as its ASCII twin. "−x²" is therefore the negative of x squared, as "-x^2" is: the minus branch negates what the nested `unary` returns, and that call has already applied the exponent.

The exponent needs a little more care, because the two notations must not be mixed. After "^" the digits are ASCII, and without "^" they are superscripts. One flag, `caret`, fixes which kind `exponent_digit_at` looks for, and a single loop accumulates the value. "x^²" still fails with "Polynomial exponent must be a nonnegative integer", since the test for an ASCII digit after the caret stays. In "x^2³" the loop stops after the 2 and leaves "³" unread, rather than silently making an exponent of 23.

Several superscripts in a row form one number, so "x¹²" is x to the twelfth. The bound is checked inside the shared loop after each digit, so "x³³" fails with "Polynomial exponent must be an integer from 0 to 32", just as "x^33" does, and a long row of superscripts cannot overflow `exponent`. The degree check that follows the loop applies to both notations too. A superscript minus is in neither table, so "x⁻¹" remains unread input after x and is not accepted as a negative power.

A superscript may follow any base that `primary` returns, just as "^" may. "2³" is 8, and "(x+1)² − 2·x" expands to x^2 + 1. Blanks are skipped before the exponent is looked for, so "x ²" is read like "x ^2". That matches the way this parser already treats blanks between tokens, and text copied from a PDF often contains such a gap.

Numbers themselves are not affected. As far as I know they are read by the C library, which stops at the first byte of "×" or "·", so "2·5" is the product 10 and not a decimal. The decimal exponent in "1e−3" is not covered either: the reading stops before the "e", which no operator branch accepts, so the text stays refused rather than being taken for a subtraction.

Both the twin and the plain double reading go through these functions, so the bounded computation sees the same operations without any further work. Equation solving in the algebra code hands the text after the equals sign to `Parser`, so it should benefit directly. Whether other code examines the raw text for ASCII operators before it gets here still has to be checked; such a check would only keep today's refusal in place.

A test should pair each typeset text with its ASCII form and compare coefficients: "x² − 4", "−x²", "3×x", "2·x", "2⋅x", "6÷2" and "x¹²". It should do so through `read` and through `read_typed`, because the twin follows the same branches. It should also pin the refusals of "x^²", "x^2³", "x⁻¹" and "x³³", with the message texts for the first and the last. Finally, a text that ends right after "−" or in the middle of a multi-byte sign should throw and must not read past the end; `text.compare` clips at the end of the string, so a truncated sign simply does not match.

@@ -19,6 +19,23 @@
 constexpr int max_depth = 32;
 constexpr std::size_t max_input_bytes = 512;
 constexpr std::size_t excerpt_bytes = 30;
+
+// A sign of typeset mathematics (UTF-8) and the ASCII character it stands for.
+struct Typeset {
+    std::string_view written;
+    char ascii;
+};
+
+// U+2212, U+00D7, U+00B7, U+22C5 and U+00F7, read wherever their ASCII operator is.
+constexpr std::array<Typeset, 5> typeset_operators{{
+    {"−", '-'}, {"×", '*'}, {"·", '*'}, {"⋅", '*'}, {"÷", '/'},
+}};
+
+// The digits of an exponent written without ^, as in x² or x¹².
+constexpr std::array<Typeset, 10> superscript_digits{{
+    {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'},
+    {"⁵", '5'}, {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'},
+}};
 
 
 void trim_top(std::vector<double>& c) {
@@ -155,6 +172,39 @@
     return result;
 }
 
+// What stands at one place of a text: the ASCII character it means and the bytes it takes (0 where
+// nothing was found).
+struct Symbol {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// The entry of `table` written at `pos` (at most the text's length).
+template <std::size_t n>
+Symbol typeset_at(const std::array<Typeset, n>& table, const std::string& text, std::size_t pos) {
+    for (const Typeset& entry : table) {
+        const std::size_t bytes = entry.written.size();
+        if (text.compare(pos, bytes, entry.written) == 0) return {entry.ascii, bytes};
+    }
+    return {};
+}
+
+// The operator at `pos`, a typeset one as its ASCII character; any other byte as it is.
+Symbol operator_at(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const Symbol byte{text[pos], 1};
+    if (static_cast<unsigned char>(byte.ascii) < 0x80) return byte;
+    const Symbol typeset = typeset_at(typeset_operators, text, pos);
+    return typeset.bytes != 0 ? typeset : byte;
+}
+
+// The exponent's digit at `pos`: an ASCII one after ^, a superscript one without it.
+Symbol exponent_digit_at(const std::string& text, std::size_t pos, bool caret) {
+    if (!caret) return typeset_at(superscript_digits, text, pos);
+    if (pos < text.size() && is_digit(text[pos])) return {text[pos], 1};
+    return {};
+}
+
 // Keeps the nesting count right on every way out of a unary reading, thrown ones included.
 class DepthGuard {
 public:
@@ -442,12 +492,13 @@
     TypedPolynomialOf<Number> value = term<Number>();
     for (;;) {
         space();
-        const char c = peek();
+        const Symbol sign = operator_at(text_, pos_);
+        const char c = sign.ascii;
         if (c == '+') {
             ++pos_;
             value = plus(value, term<Number>(), 1.0, twin_);
         } else if (c == '-') {
-            ++pos_;
+            pos_ += sign.bytes;
             value = plus(value, term<Number>(), -1.0, twin_);
         } else {
             return value;
@@ -460,12 +511,13 @@
     TypedPolynomialOf<Number> value = unary<Number>();
     for (;;) {
         space();
-        const char c = peek();
+        const Symbol sign = operator_at(text_, pos_);
+        const char c = sign.ascii;
         if (c == '*') {
-            ++pos_;
+            pos_ += sign.bytes;
             value = times(value, unary<Number>(), twin_);
         } else if (c == '/') {
-            ++pos_;
+            pos_ += sign.bytes;
             const TypedPolynomialOf<Number> divisor = unary<Number>();
             // Read with its twin, the divisor is 0 where the rule shows its twin so, whatever its double.
             const double d = divisor.value.coefficients[0];
@@ -499,13 +551,14 @@
 TypedPolynomialOf<Number> Parser::unary() {
     const DepthGuard guard(depth_);
     space();
-    const char c = peek();
+    const Symbol sign = operator_at(text_, pos_);
+    const char c = sign.ascii;
     if (c == '+') {
         ++pos_;
         return unary<Number>();
     }
     if (c == '-') {
-        ++pos_;
+        pos_ += sign.bytes;
         TypedPolynomialOf<Number> value = unary<Number>();
         for (double& coefficient : value.value.coefficients) coefficient = finite(-coefficient);
         trim_top(value.value.coefficients);
@@ -515,15 +568,20 @@
     }
     TypedPolynomialOf<Number> base = primary<Number>();
     space();
-    if (peek() != '^') return base;
-    ++pos_;
-    space();
-    if (!is_digit(peek())) fail("Polynomial exponent must be a nonnegative integer");
+    // The two notations do not mix: ASCII digits after ^, superscript digits without it.
+    const bool caret = peek() == '^';
+    if (caret) {
+        ++pos_;
+        space();
+        if (!is_digit(peek())) fail("Polynomial exponent must be a nonnegative integer");
+    }
+    Symbol digit = exponent_digit_at(text_, pos_, caret);
+    if (digit.bytes == 0) return base;
     int exponent = 0;
-    while (is_digit(peek())) {
-        exponent = exponent * 10 + (peek() - '0');
+    for (; digit.bytes != 0; digit = exponent_digit_at(text_, pos_, caret)) {
+        exponent = exponent * 10 + (digit.ascii - '0');
         if (exponent > max_degree) fail("Polynomial exponent must be an integer from 0 to 32");
-        ++pos_;
+        pos_ += digit.bytes;
     }
     if (exponent * degree(base.value) > max_degree) fail("Expanded polynomial degree exceeds 32");
     // Exponentiation by squaring; the base is squared only while the result still needs it.
